On the second leg of the cash flight, the icon does not follow its configured ease over `flyToEndTime`. With an ease-in such as `InQuad` it creeps for most of the leg, then jumps about half the distance in the last frame. The ease, named or custom, should shape the leg as a whole. The icon should still track an end point that moves, and the leg should still last `flyToEndTime`.

The second leg kills its tween and makes a new `DoLocalMove` on each pass of the loop, with `flyToEndTime - t` as the duration, and `ApplyEase` puts the full ease on each of these tweens. A tween made in a routine moves in the same frame, so each one lives for a single step and only the very beginning of its curve is used. The ease therefore restarts every frame. `Linear` and `OutQuad` happen to survive this, because their remaining distance multiplies out to the right value, but an ease-in does not, and `InQuad` is the default for `flyToEndEase`.

Take `flyToEndTime` 0.5 at 60 frames per second, which is 30 steps, with a fixed end point. Under `InQuad` the present loop covers 1/900 of the remaining distance in the first step, then 1/841 of what is left, and so on. After 15 steps the icon has covered about 3 percent of the leg, and after 29 steps about 48 percent, so the last step covers the other 52 percent. With one ease over the whole leg, the same points are 25 percent and about 93 percent, and the last step covers about 7 percent.

The re-aiming exists so that the icon follows a moving end point, so a single `DoLocalMove` with a fixed target is not enough. Instead I tween the progress from 0 to 1 with `DoFloat` and read the end point's `localPosition` in the setter, which places the icon between the leg's start and the current end. I also considered stepping by the share of the remaining progress, but that divides by zero when an overshooting ease or custom curve passes through 1 before the end. Interpolating from a fixed start has no such problem. Its cost is that a sudden move of the end point shifts the icon at once by the current progress share: at progress 0.25, an end point that moves 4 units shifts the icon by 1.

The setter must not refer to the routine's locals, because the routine can be stopped while the tween lives on. It therefore holds copies of the icon handle, the start position and the end handle. If the end point is missing or disappears during the flight, the icon stays where it is, as it does now. If the icon is already gone, no tween is made, and passing its object to `DoFloat` ends the tween when the icon is destroyed later. A `flyToEndTime` of zero or less still starts no tween. The loop keeps counting `t` with the same condition, so the length of the leg does not depend on the tween.

A test should fix the frame time, use `InQuad` and check that the icon is about a quarter of the way along at half of `flyToEndTime`. A second case should move the end point during the leg and check that the icon reaches the new position, and a third should do the first check with a custom curve.

@@ -34,6 +34,16 @@
   const std::int64_t sum = static_cast<std::int64_t>(gold) + cash;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Puts a flying icon at `progress` (0 to 1, eased) of the way from `from` to where the end point
+// is now. Without an end point the icon stays where it is.
+void PlaceOnWay(const engine::Ref<engine::Transform>& icon, const glm::vec3& from,
+                const engine::Ref<engine::Transform>& end, float progress) {
+  engine::Transform* tf = icon.Get();
+  const engine::Transform* target = end.Get();
+  if (!tf || !target) return;
+  tf->SetLocalPosition(from + (target->localPosition() - from) * progress);
 }
 
 void ApplyEase(engine::Tween& tween, bool custom, const engine::AnimationCurve& curve,
@@ -136,20 +146,19 @@
   ApplyEase(leg, useCustomMidEase, animationMidCurve, flyToMidEase);
   co_await leg.WaitForCompletion();
 
+  // One tween eases the progress of the whole second leg; a new tween per frame would restart the
+  // ease each time. The end point is read at every step, so the icon follows one that moves.
+  if (engine::Transform* tf = icon.Get(); tf && flyToEndTime > 0.0f) {
+    const glm::vec3 from = tf->localPosition();
+    // The setter holds copies, because the tween can outlive this routine if that is stopped.
+    engine::Tween aim = engine::TweenManager::Get().DoFloat(
+        [] { return 0.0f; },
+        [icon, from, end = endTransfrom](float progress) { PlaceOnWay(icon, from, end, progress); },
+        1.0f, flyToEndTime, tf->gameObject());
+    ApplyEase(aim, useCustomEndEase, animationCurve, flyToEndEase);
+  }
   double t = 0.0;
-  engine::Tween aim;
-  // The second leg is aimed anew each frame with the time that is left, so the icon follows an end
-  // point that moves. With flyToEndTime 0.5 and t at 0.2, the new tween lasts 0.3 seconds.
   while (t + kTimeSlack < flyToEndTime) {
-    // The previous aim has to stop first, or two tweens would pull the icon at once.
-    aim.Kill();
-    if (engine::Transform* tf = icon.Get()) {
-      const glm::vec3 end = endTransfrom ? endTransfrom->localPosition() : tf->localPosition();
-      aim = engine::TweenManager::Get()
-                .DoLocalMove(tf, end, static_cast<float>(flyToEndTime - t))
-                .SetLink(tf->gameObject());
-      ApplyEase(aim, useCustomEndEase, animationCurve, flyToEndEase);
-    }
     co_await engine::NextFrame();
     t += engine::Time::deltaTime();
   }
